The limiter tests for holding the ceiling and for switching off and on feed both channels but judge the left one alone, so a fault confined to the right channel would pass unnoticed. Both tests should hold the right channel to account as well.

Both tests run a stereo signal through the harness, which processes the left and right vectors in place. The results are then read from one side only. In the ceiling test, highest is collected from step.left and the settled value is step.left.back(). In the switching test, lowest is collected from s.left, and s.left.back() is returned. Whatever the unit writes to the right channel is computed and then ignored.

That matters for a limiter, because its delay lines and gain stage probably hold some state per channel. Suppose c.settled is 1.0 and the level is 2.0, and the right channel comes out unlimited at 2.0 while the left settles at 1.0. The present checks see a highest of 1.0 against a bound of 1.01 and pass. With the right channel measured too, 2.0 breaks both the bound and the settled value. Likewise, if the right channel drops to 0.0 for a moment during a switch while the left stays at 1.0, lowest remains 1.0 today, whereas it becomes 0.0 once both channels feed it.

In the ceiling test I loop over pointers to the two vectors and make the same two checks on each, with a fresh highest per channel and a trace that says which side failed. A single maximum over both channels would cover the overshoot but could not say which channel caused it, and the last sample has to be checked per channel anyway. In the switching test the minimum can simply span both channels, since a gap on either side is a failure. The caller keeps receiving the left channel's last sample, so I compare the right one with it inside the helper instead of changing what it returns.

Both channels get the same constant, so the same limits should apply to each. I compare the final samples with a tolerance of 1.0e-4f and not for exact equality, because the test is about the level each channel reaches and not about identical rounding. The left channel's limits stay as they are. I keep the input positive on both sides, so behaviour with opposite polarities remains a separate question.

@@ -90,11 +90,15 @@
 
         auto step = constant (8192, c.level);
         h.run (step);
-        float highest = 0.0f;
-        for (float y : step.left)
-            highest = std::max (highest, y);
-        EXPECT_LE (highest, 1.01f * c.settled);
-        EXPECT_NEAR (step.left.back(), c.settled, 1.0e-4f * c.settled);
+        for (const auto* channel : { &step.left, &step.right })
+        {
+            SCOPED_TRACE (channel == &step.left ? "left" : "right");
+            float highest = 0.0f;
+            for (float y : *channel)
+                highest = std::max (highest, y);
+            EXPECT_LE (highest, 1.01f * c.settled);
+            EXPECT_NEAR (channel->back(), c.settled, 1.0e-4f * c.settled);
+        }
     }
 }
 
@@ -111,8 +115,10 @@
     {
         auto s = constant (samples, 2.0f);
         h.run (s);
-        for (float y : s.left)
-            lowest = std::min (lowest, y);
+        for (const auto* channel : { &s.left, &s.right })
+            for (float y : *channel)
+                lowest = std::min (lowest, y);
+        EXPECT_NEAR (s.right.back(), s.left.back(), 1.0e-4f) << "both channels end at one level";
         return s.left.back();
     };
 
